The print-threads test mixes three unrelated cases in one table-driven loop: payslips one per page, payslips one after another, and the payroll list. The loop picks the request by comparing a report code string and depends on resetting a statutory parameter between rows. A page-count failure in one case also stops the later ones from running. The month and the number of employees are repeated as bare numbers in both the fixture and the tests. Each case should be reported as its own test, with the month and head count stated once and every present comparison and page bound kept.

The test PayslipsAndThePayrollListAreTheSameOnOneThreadAndOnMany holds a local struct Case with a report code, a value for statutory parameter 12 and a minimum page count. It walks three rows: VP with 0 and 50, VP with 1 and 17, and VL with 0 and 3. Much of the body translates those rows back into what they mean, and only the last few lines do the comparison the file exists for.

That translation is the awkward part. The request is chosen by a conditional that compares c.kod with std::string("VP") and calls one of two functions. The trace text is built by testing a double for equality with 1. Each row also has to write Parametre(12), because the row before it may have changed it. A reader has to decode three columns to learn that the cases are simply two payslip layouts and one list.

The loop also ties the cases together when something fails. ASSERT_GE sits in the test body, so it returns from the whole test. Suppose the first row gave 49 pages: 49 against 50 fails, and neither the one-after-another payslips nor the payroll list is printed at all. Whoever looks at that failure learns nothing about the other two cases until the first one is mended.

The second weakness is repetition of the month's facts. The period 200703 stands in the insertVyp call, in both branches of the request conditional and in the read-back test. The number of employees stands as 50 in the loop that creates them, in the first row's minimum, in the ASSERT_EQ on pageCount() and in the list of pages read back. These are one fact each, and nothing in the code says that the copies belong together.

I put kPeriod and kEmployees into the fixture as static constexpr members. Class scope suits them better than the surrounding anonymous namespace: the TEST_F bodies find them through the fixture class before any namespace is searched, so the file's using-directives cannot make the names ambiguous. Two small static functions, payslipRequest() and payrollListRequest(), then build the requests for that period, and the string comparison has no reason to exist.

The comparison itself becomes expectSameOnOneThreadAndOnMany(), which takes a request and the minimum page count. It prints on 1 thread and on 8, asserts the page count, and expects equal pages, equal PDF bytes and equal text exports, in the same order as today. It returns void, which ASSERT_GE needs, and the unconditional checks are the same four as in the loop.

With that helper, each case is a test of one or two statements. I considered keeping one test with three calls to the helper, but then the parameter would still have to be set back between calls and a trace would still be needed to tell the cases apart. A value-parameterised test would keep the table and its decoding. Separate tests let the test name say which case failed, so SCOPED_TRACE can go.

The separate tests rely on parameter 12 being 0 at the start. The PayslipFirm fixture sets it to 0 in its SetUp and again in its TearDown, so the one-per-page test and the payroll list need not touch it. Only the one-after-another test writes it, with the value 1, and that value does not outlive the test. The read-back test already expects 50 pages without setting the parameter, so this dependence is not new.

Taking the second row as an example, the present code sets Hodnota to 1, builds the request with fixtures::PayslipFirm::request(200703) and requires at least 17 pages. The new test sets Hodnota to 1, gets the same request from payslipRequest(), since kPeriod is 200703, and requires at least 17 pages. The third row calls listRequest with "VL" and 200703 and a minimum of 3, and payrollListRequest() with 3 amounts to exactly that.

The head count shows the other gain. If someone wants 60 employees today, they change the loop and must then find the ASSERT_EQ, which would compare 60 pages with 50, and the page list, which would silently stop reading the last page. With kEmployees the loop, the exact page count, the one-per-page minimum and the last page read back move together. I also reword the comment that gives the ranges 100 to 149 and 2000 to 2049, because those upper ends are the same 50 written in another form. The bounds 17 and 3 stay as literals, since they are lower limits chosen for their layouts and I do not want to suggest a formula for them.

There is a cost: the fixture's set-up now runs three times for these cases instead of once, including the creation of the 50 employees. I accept that, because each case then starts from a fresh firm and does not depend on what an earlier print left behind. The old test name also disappears in favour of three new ones, so any filter that selects it by its full name would need changing; I think such a filter is unlikely, but it is worth a quick search.

What the tests must pin down is unchanged: for each of the three cases, one thread and eight give the same report, and the report is long enough for the threads to matter. The read-back test keeps its skip when pdftotext is missing, its 8 threads and its pages 1, 17 and 50. I leave the 8 as a plain argument in both places where it is passed, because it reads clearly beside the call to print() and no page count depends on it.

@@ -20,20 +20,24 @@
 // PDF into memory.
 class PrintThreads : public fixtures::ListsFirm {
 protected:
+    // The long month the tests print, and how many employees have a payroll in it.
+    static constexpr int kPeriod = 200703;
+    static constexpr int kEmployees = 50;
+
     void SetUp() override
     {
         ListsFirm::SetUp();
         // Surnames with Slovak letters, used in turn by i % 8, so the threads must render
         // diacritics the same way as a single thread does.
         const char *const surnames[] = {"Čierny", "Šťastný", "Ďurica", "Ľalík", "Žitný", "Ňaňák", "Hudák", "Kováč"};
-        // Employees 100 to 149 get personal numbers 2000 to 2049 and centres 1 to 3 by i % 3.
+        // Employee codes count up from 100, personal numbers from 2000; centres are 1 to 3 by i % 3.
         // Every amount grows with i, so no two payslips are alike and a page printed in the wrong
         // place would change the output.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kEmployees; ++i) {
             const int code = 100 + i;
             addEmployee(code, 2000 + i, QString::fromUtf8(surnames[i % 8]), QStringLiteral("Ľubomír%1").arg(i),
                         1 + i % 3);
-            insertVyp(code, 200703,
+            insertVyp(code, kPeriod,
                       {{"SID", 1 + i % 3},
                        {"N_brutto", 15000 + 137.25 * i},
                        {"O_zdravot", 600 + i},
@@ -78,6 +82,22 @@
         return out;
     }
 
+    // The requests the tests print, both for the long month.
+    static TMyReportParam payslipRequest() { return request(kPeriod); }
+    static TMyReportParam payrollListRequest() { return listRequest("VL", kPeriod); }
+
+    // Prints the same request on 1 and on 8 threads: the report must have at least `minPages`
+    // pages, and both runs must give equal pages, byte-equal PDFs and equal text exports.
+    void expectSameOnOneThreadAndOnMany(const TMyReportParam &request, int minPages)
+    {
+        const Printed one = print(request, 1);
+        const Printed many = print(request, 8);
+        ASSERT_GE(one.report.pageCount(), minPages);
+        EXPECT_EQ(one.report.pages, many.report.pages);
+        EXPECT_EQ(one.pdf, many.pdf);
+        EXPECT_EQ(rpt::exportText(one.report), rpt::exportText(many.report));
+    }
+
     // Both prints in a test run under the same clock value, so a printed date or time cannot tell
     // the one-thread output from the eight-thread output.
     fmt::ScopedClock clock{QDateTime(QDate(2007, 4, 2), QTime(8, 0))};
@@ -85,44 +105,36 @@
 
 } // namespace
 
-TEST_F(PrintThreads, PayslipsAndThePayrollListAreTheSameOnOneThreadAndOnMany)
+// The set-up leaves statutory parameter 12 at 0: every payslip starts a page of its own.
+TEST_F(PrintThreads, PayslipsOnePerPageAreTheSameOnOneThreadAndOnMany)
 {
-    struct Case {
-        const char *kod;
-        double oneAfterAnother;   // statutory parameter 12
-        int minPages;
-    };
-    // Payslips one per page fill at least 50 pages for 50 employees. With parameter 12 set to 1
-    // they run on one after another, and the lower bound drops to 17. The payroll list VL needs at
-    // least 3 pages.
-    const Case cases[] = {{"VP", 0, 50}, {"VP", 1, 17}, {"VL", 0, 3}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kod) + (c.oneAfterAnother == 1 ? " one after another" : ""));
-        MyConsts::Parametre(12).Hodnota = c.oneAfterAnother;
-        const TMyReportParam request = c.kod == std::string("VP") ? fixtures::PayslipFirm::request(200703)
-                                                                   : listRequest(c.kod, 200703);
-        // The same request on 1 and on 8 threads must give equal pages, byte-equal PDFs and equal
-        // text exports.
-        const Printed one = print(request, 1);
-        const Printed many = print(request, 8);
-        ASSERT_GE(one.report.pageCount(), c.minPages);
-        EXPECT_EQ(one.report.pages, many.report.pages);
-        EXPECT_EQ(one.pdf, many.pdf);
-        EXPECT_EQ(rpt::exportText(one.report), rpt::exportText(many.report));
-    }
+    expectSameOnOneThreadAndOnMany(payslipRequest(), kEmployees);
+}
+
+// With statutory parameter 12 set to 1 the payslips run on one after another, and the lower
+// bound drops to 17 pages.
+TEST_F(PrintThreads, PayslipsOneAfterAnotherAreTheSameOnOneThreadAndOnMany)
+{
+    MyConsts::Parametre(12).Hodnota = 1;
+    expectSameOnOneThreadAndOnMany(payslipRequest(), 17);
+}
+
+TEST_F(PrintThreads, ThePayrollListIsTheSameOnOneThreadAndOnMany)
+{
+    expectSameOnOneThreadAndOnMany(payrollListRequest(), 3);
 }
 
 TEST_F(PrintThreads, PayslipsWrittenOnManyThreadsReadBackWhole)
 {
     if (!test::havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    const Printed many = print(fixtures::PayslipFirm::request(200703), 8);
-    ASSERT_EQ(many.report.pageCount(), 50);
+    const Printed many = print(payslipRequest(), 8);
+    ASSERT_EQ(many.report.pageCount(), kEmployees);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pasky.pdf"));
     ASSERT_TRUE(rpt::writePdf(many.report, file));
     // Every page holds its own employee's payslip, the names in their Slovak letters.
-    for (int page : {1, 17, 50}) {
+    for (int page : {1, 17, kEmployees}) {
         const QString text = test::pdfText(file, page);
         // The employee's name is taken from the page's own QRDB_CALC_TMP item. The PDF's text for
         // that page must contain it, which is checked for the first page, a middle page and the
